The pin, archive and mute toggles find their definitions by enum position, unchecked. Reordering the flags or the definitions would silently give a toggle another flag's state, request and label, and a new flag without a definition would read past the end of the array. The positional list of texts and icons also makes it easy to swap the "set" and "clear" ones. Tie each definition to its flag by name, let compilers that check enum switches point out a flag without one, and keep each state's text and icon together. The three toggles must behave as they do today.

The three toggles share one class and differ only in a `FlagRow`. Today the rows sit in the array `Rows`, and both `isFlagSet()` and `refresh()` select one with `Rows[m_flag]`. The enum value is therefore used directly as an array index, and the comment above the array is the only thing that enforces the matching order.

That dependency spans two files. The enum in the class header declares `Pinned`, `Archived` and `NotificationsMuted`, so their values are 0, 1 and 2, while the rows live in the source file. Someone who sorts the enumerators alphabetically has no reason to open the array, and nothing in the build objects. All rows have the same type, so a wrong row is just as valid to the compiler as the right one.

The result of such a mistake would be bad because it is consistent. If `Archived` became 0 and the array stayed as it is, `Rows[0]` would still be the pin row. The archive action would then read `isPinned`, build a `SetRoomPinnedRequest` and show the pin texts. A user who wants to archive a room would pin it instead. A fourth enumerator with the value 3 and no row would be worse, because `Rows[3]` lies outside an array of three elements and the behaviour is undefined.

The second weakness is inside the row. It ends with four members, `setText`, `setIcon`, `clearText` and `clearIcon`, which are filled by position. The two texts have the same type and so do the two icons, so exchanging them compiles. The meaning invites the mistake as well: while the flag is set, the action has to offer the undo, so `setText` holds `&Msg::unpinRoom`. In addition, `setText` is also the name of the function that `refresh()` calls on the action, which gives the confusing line `setText(isSet ? row.setText() : row.clearText())`.

I replace the array with three named constants, `PinnedRow`, `ArchivedRow` and `NotificationsMutedRow`, and add a function `rowOf()` that switches over the flag. Each case names an enumerator next to its row, so neither the order of the enum nor the order of the constants matters any more. The switch has no `default`, which lets a compiler with enum switch warnings report an enumerator that has no case.

I considered keeping the array, adding the flag as a key to each row and checking the order with a `static_assert`. That would catch rows in the wrong order, but the enum has no count enumerator, so the assertion could not notice a new flag at the end that has no row. Adding a count would mean changing the class header and would introduce a value that is not a real flag. Searching the array for the key at run time would find a missing row only when somebody creates that action. The switch covers both cases without touching the header.

After the switch I put `Q_UNREACHABLE()`. An enum variable can hold a number that matches no enumerator, so control could in theory reach that point, and the function has no sensible row to return there. Falling back to the pin row would bring back exactly the silent mix-up that I want to remove. The toggles pass `Pinned`, `Archived` and `NotificationsMuted` to the constructor, and all three have a case.

For the texts and icons I introduce a small struct `Look` with a `text` and an `icon`, and `FlagRow` gets two of them, `whenSet` and `whenClear`. `refresh()` then decides once which `Look` applies and takes both values from it, whereas the present lines repeat the condition for the text and for the icon. The rows use designated initializers, so the source says which look belongs to which state. The entity headers that this code includes already rely on a C++20 `requires` clause, so the language level allows this.

The rows also become `constexpr`. They hold only function pointers and member pointers, all of which are constant expressions, so no code has to run at start-up to fill them. The texts are still produced by calling the function on each refresh and the icons are still read from `Resources::global()`, so the timing of those accesses does not move.

As an example, take room 10, which is pinned but not archived. For the pin action, the present lines read `Rows[0]`, `isSet` is true, the request carries `false`, and the action shows `unpinRoom` as text and icon. For the archive action they read `Rows[1]`, `isSet` is false, the request carries `true`, and the action shows `archiveRoom`. With the new lines, `rowOf()` returns `PinnedRow` and `ArchivedRow`, `whenSet` and `whenClear` are selected respectively, and the requests, texts and icons are the same. The difference appears only when someone moves an enumerator: the present lines would then pick another row, while the new ones would still pick the right one.

A few comments have to follow. The description at the top says that the flag indexes the table, and the comment on `requestOf` says that the request types fit the table. Both would be wrong once the array is gone. The warning that a new flag needs its row at the same position gives way to a comment on `rowOf()` that explains the missing `default`. The getter and request members of `FlagRow` keep their types, and `requestOf` itself needs no change in its code.

A test should pin down the behaviour for the three flags in both states, which makes six cases. Each case should store a relation with that one flag set or clear, create the action, and check the text, the icon, the concrete request type, the room id and the boolean in the request. Setting only one flag at a time matters, because a relation with all flags equal would hide a getter taken from the wrong row. The request id should not be compared with a fixed number, since each call takes the next one from a process-wide counter.

@@ -1,6 +1,6 @@
 /*
- * Drives the pin, archive and mute toggles from one table, so the three differ only in the row
- * they use. The flag indexes the table, and the row tells how to read the state, build the request
+ * Drives the pin, archive and mute toggles from one row per flag, so they differ only in the row
+ * they use. rowOf() picks it by the flag's name; it tells how to read the state, build the request
  * and label the action. A relation watcher calls refresh() on each update, which prepares the
  * opposite of the stored state. The label therefore changes when the stored relation does, not on
  * the click.
@@ -30,6 +30,14 @@
 
 namespace {
 
+// What the action shows for one state of its flag. Text and icon stay together, so that a refresh
+// cannot take them from different states.
+struct Look
+{
+    QString (*text)();
+    SvgIcon Resources::*icon;
+};
+
 // One row per flag: where it is read, the request that sets it, and the text and icon of
 // the action while the flag is set and while it is clear.
 struct FlagRow
@@ -38,13 +46,12 @@
     // the global resources are supplied on use.
     bool (UserToRoomRelationProperties::*flag)() const;
     std::unique_ptr<csp::Request> (*request)(qint64 roomId, bool value);
-    QString (*setText)();
-    SvgIcon Resources::*setIcon;
-    QString (*clearText)();
-    SvgIcon Resources::*clearIcon;
+    // A set flag offers the undo, so whenSet holds the "unpin" side and whenClear the "pin" side.
+    Look whenSet;
+    Look whenClear;
 };
 
-// Gives the request types one common signature so they fit the table; each call takes a new
+// Gives the request types one common signature so they fit FlagRow; each call takes a new
 // request id.
 template<typename Request>
 std::unique_ptr<csp::Request> requestOf(qint64 roomId, bool value)
@@ -52,17 +59,41 @@
     return std::make_unique<Request>(csp::Request::nextRequestId(), roomId, value);
 }
 
-// Rows stand in the order of the Flag enum, which indexes them unchecked: Archived is 1 and picks
-// the second row. A new flag needs its row at the same position.
-const FlagRow Rows[] = {
-    {&UserToRoomRelationProperties::isPinned, &requestOf<csp::SetRoomPinnedRequest>, &Msg::unpinRoom,
-     &Resources::unpinRoom, &Msg::pinRoom, &Resources::pinRoom},
-    {&UserToRoomRelationProperties::isArchived, &requestOf<csp::SetRoomArchivedRequest>, &Msg::unarchiveRoom,
-     &Resources::unarchiveRoom, &Msg::archiveRoom, &Resources::archiveRoom},
-    {&UserToRoomRelationProperties::isNotificationsMuted, &requestOf<csp::SetRoomNotificationsMutedRequest>,
-     &Msg::unmuteNotifications, &Resources::unmuteNotifications, &Msg::muteNotifications,
-     &Resources::muteNotifications},
+constexpr FlagRow PinnedRow = {
+    .flag = &UserToRoomRelationProperties::isPinned,
+    .request = &requestOf<csp::SetRoomPinnedRequest>,
+    .whenSet = {&Msg::unpinRoom, &Resources::unpinRoom},
+    .whenClear = {&Msg::pinRoom, &Resources::pinRoom},
 };
+
+constexpr FlagRow ArchivedRow = {
+    .flag = &UserToRoomRelationProperties::isArchived,
+    .request = &requestOf<csp::SetRoomArchivedRequest>,
+    .whenSet = {&Msg::unarchiveRoom, &Resources::unarchiveRoom},
+    .whenClear = {&Msg::archiveRoom, &Resources::archiveRoom},
+};
+
+constexpr FlagRow NotificationsMutedRow = {
+    .flag = &UserToRoomRelationProperties::isNotificationsMuted,
+    .request = &requestOf<csp::SetRoomNotificationsMutedRequest>,
+    .whenSet = {&Msg::unmuteNotifications, &Resources::unmuteNotifications},
+    .whenClear = {&Msg::muteNotifications, &Resources::muteNotifications},
+};
+
+// Names each flag next to its row, so the order of the enum does not matter. There is no default
+// case on purpose: compilers that check switches over enums then report a flag without a row.
+const FlagRow &rowOf(RoomRelationToggleAction::Flag flag)
+{
+    switch (flag) {
+    case RoomRelationToggleAction::Pinned:
+        return PinnedRow;
+    case RoomRelationToggleAction::Archived:
+        return ArchivedRow;
+    case RoomRelationToggleAction::NotificationsMuted:
+        return NotificationsMutedRow;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -90,19 +121,20 @@
     // Fetched from the engine each time, so no copy of the state has to be kept in step.
     const UserToRoomRelation relation =
         model->engine()->userToRoomRelationEngine()->findUserToRoomRelationByUserIdAndRoomId(model->myUserId(), m_roomId);
-    return (relation.properties().*Rows[m_flag].flag)();
+    return (relation.properties().*rowOf(m_flag).flag)();
 }
 
 void RoomRelationToggleAction::refresh()
 {
     InteractiveAction::refresh();
-    const FlagRow &row = Rows[m_flag];
+    const FlagRow &row = rowOf(m_flag);
     const bool isSet = isFlagSet();
     // For a pinned room isSet is true, so the request carries false and the text offers unpinning.
     // The object made by the row lives only until this statement ends.
     setRequest(*row.request(m_roomId, !isSet));
-    setText(isSet ? row.setText() : row.clearText());
-    setSvgIcon(Resources::global()->*(isSet ? row.setIcon : row.clearIcon));
+    const Look &look = isSet ? row.whenSet : row.whenClear;
+    setText(look.text());
+    setSvgIcon(Resources::global()->*look.icon);
 }
 
 } // namespace user_to_room_actions_impl
